A registered callback stays in the registry until its event id is registered again, and values a page shares pile up in the entry's list. In a long notebook session, callbacks of discarded charts therefore stay in memory and can still be called.

Please add three calls:
- `unregister_resource(event_id)` removes one entry and returns it, failing like `get_resource` for an unknown id.
- `unregister_link(link_id)` removes every entry with that link id and returns them as a list, empty if none match.
- `take_share_data(event_id)` returns the shared values collected so far and leaves the entry with an empty list, losing no concurrently added value.

Existing calls must behave as before.

The registry only knows how to take things in. Registering an event id again replaces its entry, and that is the one way the operations offer to let go of an old callback. A callback is usually a closure, so its entry probably keeps a whole data frame or figure alive with it. A notebook that draws a new chart with fresh event ids in each cell run keeps every earlier chart's callbacks for the life of the process, and `get_resource` still hands them out.

Shared values have the same problem on a smaller scale. `add_share_data` does `entry_of(event_id)["share_data"].attr("append")(js_input)`, and no operation takes values out again. A callback holds its own entry, so it could read the list and clear it by hand, but that happens outside the registry's lock. The server's thread may append between the read and the clear, and that value would then be lost without an error. A safe handover therefore has to be an operation of the registry itself.

For a single entry, I want `unregister_resource` to fail exactly as `get_resource` does. The simplest way is to look the entry up through `entry_of` and then delete the key with `PyDict_DelItem`. A call to the dictionary's `pop` with a default looks shorter, but CPython returns the default from an empty dictionary without hashing the key. An unhashable id would then give `UnknownEventError` or `TypeError` depending on whether anything is registered. Going through `entry_of` keeps both errors and their texts the same as for a lookup.

Removal returns the entry instead of nothing. This gives the caller the `js_input`, the shared values and any state the callback kept in its dictionary. It also means that the entry's contents are not released inside the locked section, because the returned reference keeps them alive. Otherwise a callback's finaliser could run while the lock is held, and if it waited for another thread that needs the registry, both would hang.

A chart usually has several events whose results go to one `link_id`, so discarding a chart one event id at a time would force callers to keep their own list. `unregister_link` handles that case. I considered a second dictionary from link id to event ids, but entries are plain dictionaries that scripts may change, so such an index could drift from the entries. It would also need updating on every registration. Walking the entries and comparing `link_id` is linear, which is fine for something done when a chart goes away.

That walk needs care, because comparing link ids may run a script's own `__eq__`, which may call back into the registry. The lock is recursive, so such a call succeeds and could change the dictionary while it is being iterated. `events_of_link` therefore walks a copy made with `kit::dict_copy` and only collects event ids. Removal starts after all comparisons are done, so a comparison that raises leaves the entries registered instead of removing half of them. Before each removal I check that the id is still registered, in case a comparison has already removed it. The comment on `g_lock` names only a key's `__eq__`, so it has to mention link ids too.

A link id that matches nothing gives an empty list, not an error. Links are never registered on their own, so there is no missing registration to report, and clean-up code can call this twice without harm. Because `link_id` is the event id unless given, `unregister_link` with an event id also removes an entry that was registered without a link.

For example, take "zoom" and "pan" registered with link id "chart-1", and "reset" registered without one. Today `get_resource("zoom")` keeps returning its entry after the chart is gone. With the new call, `unregister_link("chart-1")` returns the entries of "zoom" and "pan" in that order. After that, `get_resource("zoom")` raises `UnknownEventError` with "no callback is registered for event id 'zoom'", while "reset" is still found.

`take_share_data` puts a new empty list into the entry and returns the old one, all under the lock. After `add_share_data("zoom", 3)` and `add_share_data("zoom", 5)`, it returns `[3, 5]`, and a second call returns `[]`. A value added at the same moment lands in either the returned list or the new one. Copying the list and clearing it in place would also work, but the swap avoids the copy. The consequence is that a callback which kept a reference to the old list sees no later values there, so the docstring should say that the entry gets a new list.

Unregistering does not interrupt a call in progress: code that already fetched the entry still owns it and can run its function. A later `update_resource` for that id raises `UnknownEventError`, and I still have to check that the server treats this like any unknown event. Tests should pin down the errors for unknown and unhashable ids, including on an empty registry, and the order and completeness of `unregister_link`. They should also cover a link id whose `__eq__` raises, registering an id again after removal, and threads that append while another takes.

@@ -1,5 +1,9 @@
 // The registry of script callbacks, keyed by event id. A chart page posts an event id and its input to the
 // local chart server; the server looks the entry up here, records the input and calls the entry's function.
+//
+// An entry, with its function and the values shared with it, stays until it is replaced or unregistered: by its
+// event id, or together with every entry of one link id. Shared values can also be taken out of an entry that
+// stays registered.
 //
 // Entries are plain dictionaries ({"event_id", "link_id", "func", "js_input", "share_data"}), so a callback
 // receives its own entry and may keep state in it. The server's event loop and the notebook's thread use the
@@ -13,7 +17,7 @@
 
 namespace {
 
-std::recursive_mutex g_lock;  // recursive: a key's own __eq__ may call back in
+std::recursive_mutex g_lock;  // recursive: the __eq__ of a key or a link id may call back in
 PyObject *g_globals = nullptr;  // this module's namespace (borrowed; the module lives for the process)
 
 class Locked {
@@ -37,6 +41,24 @@
         kit::raise(kit::g("UnknownEventError"), "no callback is registered for event id " + kit::text(py::repr(event_id)));
     }
     return py::reinterpret_borrow<py::dict>(e);
+}
+
+// Take the entry of an event id out of the registry. It is handed to the caller, so that what the entry holds
+// is not released (and no finaliser of a script runs) under the lock.
+py::dict pop_entry(py::handle event_id) {
+    py::dict entry = entry_of(event_id);
+    if (PyDict_DelItem(events().ptr(), event_id.ptr()) < 0) throw py::error_already_set();
+    return entry;
+}
+
+// The event ids whose entries have this link id, in registry order. The walk is over a copy: comparing link
+// ids may run a script's __eq__, which may change the registry.
+py::list events_of_link(py::handle link_id) {
+    py::list ids;
+    py::dict snapshot = kit::dict_copy(events());
+    for (auto item : snapshot)
+        if (kit::eq(item.second["link_id"], link_id)) ids.append(item.first);
+    return ids;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
              "Register func for event_id and return the entry.\n\n"
              "A page's call for the event runs func(page_input, entry), and its result (HTML text) goes back to "
              "the page with the entry's \"link_id\" (the event id unless given). Registering an event id again "
-             "replaces its entry.");
+             "replaces its entry; unregister_resource and unregister_link remove it.");
 
     kit::def("get_resource", "(event_id)",
              [](py::handle event_id) {
@@ -75,6 +97,24 @@
                  return entry_of(event_id);
              },
              "The entry registered for event_id; UnknownEventError if there is none.");
+
+    kit::def("unregister_resource", "(event_id)",
+             [](py::handle event_id) {
+                 Locked guard;
+                 return pop_entry(event_id);
+             },
+             "Remove the entry registered for event_id and return it; UnknownEventError if there is none.");
+
+    kit::def("unregister_link", "(link_id)",
+             [](py::handle link_id) {
+                 py::list entries;  // outlives the guard: see pop_entry
+                 Locked guard;
+                 for (py::handle id : events_of_link(link_id))
+                     if (kit::contains(events(), id)) entries.append(pop_entry(id));
+                 return entries;
+             },
+             "Remove every entry whose \"link_id\" equals link_id and return them as a list, in the order their "
+             "event ids were registered; the list is empty if there is none.");
 
     kit::def("update_resource", "(event_id, js_input)",
              [](py::handle event_id, py::handle js_input) {
@@ -90,5 +130,16 @@
                  entry_of(event_id)["share_data"].attr("append")(js_input);
              },
              "Append a value the page shares to the entry of event_id (its \"share_data\" list); "
-             "UnknownEventError if there is none.");
+             "UnknownEventError if there is none. take_share_data hands the values over.");
+
+    kit::def("take_share_data", "(event_id)",
+             [](py::handle event_id) {
+                 Locked guard;
+                 py::dict entry = entry_of(event_id);
+                 py::object taken = entry["share_data"];
+                 entry["share_data"] = py::list();
+                 return taken;
+             },
+             "Return the values shared with the entry of event_id so far (its \"share_data\" list) and give the "
+             "entry a new, empty list for later ones; UnknownEventError if there is none.");
 }
